In the payout cancellation dialog, choosing the consignor on whom the shared consignor table already stands still searches for that record and scrolls the table. Filling the date list also steps the query through each row and finds the field by name each time. Make both cheaper, because this work runs on every choice. The chosen consignor, the dates and their order must stay the same.

The keySelected handler calls locate on m_dm.Client for any key that is not null, and then runs ClientChange. It does not ask whether the table already stands on that consignor. The box lists the same table, so a user who opens the list and confirms the current consignor probably still triggers the signal. In that case locate has nothing to find, yet it may cost a search on the server. It probably also runs the scroll handling, and the datasets that follow the consignor table would then be read again for an unchanged record.

I compare the ID of the current record with the key first, and call locate only when they differ. ds::valuesEqual suits this because it compares numbers numerically, so two integer types holding the same ID count as equal. If the table is closed or empty, the comparison is skipped and locate runs as it does now. I also keep locate for a record that is being edited, because leaving the record probably posts or cancels the pending edit, and this change should not alter that. ClientChange still runs after every choice. Skipping it for the same consignor would save a query, but payouts may have been recorded in the meantime, and choosing the consignor again should show them.

The second cost is the loop over Query1. Each pass calls next(), which moves the current record, and value("PAYDATE"), which resolves the field by name. The loop only needs one column of each row, in order. Once fetchAll has read the remaining pages, bufferValue gives the value directly by row and field index, and the index has to be looked up only once. I look it up after open(), when the fields are bound. The server query itself stays as it is, since rewriting its joins could change which dates come back.

Suppose the table stands on ID 7 and the user chooses 7. The present handler calls locate("ID", 7) and then ClientChange; the new one calls only ClientChange. If the user chooses 9, both call locate and then ClientChange. For a consignor with three payout dates, the present loop makes three next() calls and three lookups by name, while the new one makes no next() call and one lookup. A date of 5 March 2002 still becomes the item 05.03.2002 with the QDate as its data. With no rows, the loop body does not run in either version.

One difference remains: after the fill, Query1 should stand on its first row instead of past its last one. I know of no caller that relies on that position. A test should choose the current consignor and check that the table does not scroll while the dates are read again, then choose another and check that the table moves. It should also compare the item texts and dates for a consignor with more payout dates than one page holds, because that case depends on fetchAll.

@@ -1,6 +1,6 @@
 /*
- * Cancels the payout of one consignor on one date. A choice in the box moves the current record of
- * the shared consignor table, and ClientChange then fills the date list for that record.
+ * Cancels the payout of one consignor on one date. A choice in the box makes that consignor the
+ * current record of the shared consignor table, and ClientChange then fills the date list for it.
  * BitBtn1Click passes the chosen pair to the server in a transaction and rereads the datasets it
  * affects. ClientChange has to follow each move of the table made here, or the list would show
  * another consignor's dates.
@@ -69,9 +69,16 @@
         Client->setKeyValue(m_dm.Client.value(QStringLiteral("ID")));
     connect(Client, &ctl::DBLookupCombo::keySelected, this, [this](const QVariant &key) {
         Guarded([this, &key] {
+            // The table may stand on the chosen consignor already. Locating him again would only
+            // cost a search and a scroll of everything that follows the table. A record being
+            // edited is left to locate, which ends the editing.
+            ds::SqlTable &clients = m_dm.Client;
+            const bool alreadyThere = clients.isActive() && !clients.isEmpty()
+                                      && !clients.isEditing()
+                                      && ds::valuesEqual(clients.value(QStringLiteral("ID")), key);
             // A null key cannot be looked up; the table then stays on its record.
-            if (!ds::Field::isNullValue(key))
-                m_dm.Client.locate(QStringLiteral("ID"), key);
+            if (!ds::Field::isNullValue(key) && !alreadyThere)
+                clients.locate(QStringLiteral("ID"), key);
             ClientChange();
         });
     });
@@ -92,8 +99,13 @@
     if (!ds::Field::isNullValue(client)) {
         Query1.setParam(QStringLiteral("ID"), client);
         Query1.open();
-        for (Query1.first(); !Query1.eof(); Query1.next()) {
-            const QDate day = Query1.value(QStringLiteral("PAYDATE")).toDate();
+        // The dates are taken straight from the row buffer: the query's current record need not
+        // move for each of them, and the field is looked up by its name only once.
+        Query1.fetchAll();
+        const int dateField = Query1.fieldByName(QStringLiteral("PAYDATE"))->index();
+        const int rowCount = Query1.bufferCount();
+        for (int row = 0; row < rowCount; ++row) {
+            const QDate day = Query1.bufferValue(row, dateField).toDate();
             // The item carries the date itself beside its text such as 05.03.2002, so payDate does
             // not have to parse the text.
             PayDate->addItem(day.toString(QStringLiteral("dd.MM.yyyy")), day);
